The tests of the $MFT's own attribute list place each extension record's piece at ten times its record number. No extension record they read therefore claims the start of the table, although AddListedMftExtents promises to take only pieces with a first VCN above 0. Please cover an extension record whose piece starts at VCN 0: it is read but not taken, and its clusters do not count towards the wanted ones.

The fixture's Read method builds every extension record with record * 10 as the first VCN of its $DATA piece. Record 2 therefore always describes a piece from VCN 20 and record 3 one from VCN 30. A test can choose which records the list names, but not where a record's piece lies. The header says that AddListedMftExtents appends pieces with a first VCN above 0. A crafted volume can break that expectation, because an extension record can hold a piece that claims VCN 0, and the fixture gives no way to write one.

I want a small option on the fixture: a map from record number to first VCN, which Read consults before it falls back to record * 10. With no entry in the map, record 3 still gets VCN 30, so a test that leaves the map empty gets the same bytes as before. With firstVcns[2] set to 0, record 2 describes a piece from VCN 0 instead of 20. Its length and its run stay the same, so the first VCN is the one thing that differs. I prefer a map to a second reader function, because the record would otherwise be built in two places. The file already uses std::map for reads, so no new include is needed.

Two things deserve a check. The first is that the piece is left out. With records 2 and 3 named and 1000 clusters wanted, both records are read once, and the result holds the opening piece and the piece at VCN 30. I also check that the opening piece still has its own run of 10 clusters at cluster 50, since a piece that claims the same VCN must not replace it.

The second is the stop condition. The header says that the walk stops once the pieces hold the wanted clusters, and a piece that is passed over is not among them. With 20 clusters wanted and records 2, 3 and 4 named, the opening piece holds 10 clusters, record 2 contributes none and record 3 brings the total to 20. Records 2 and 3 are therefore read and record 4 is not. If the 10 clusters of record 2 were counted by mistake, the walk would end before record 3 and the table would lack the piece at VCN 30. The first check alone cannot reveal that, because 1000 clusters are never reached there.

These expectations rest on the contract in the header, so the engine itself should need no change. The comment above Read does need one, because it says that each record holds the clusters from record * 10. I leave out a reader that returns false: the header says when that happens, but not whether the walk then goes on to the next record, so a test would be guessing.

@@ -155,13 +155,16 @@
         testrecords::Put32(list, at + 16, static_cast<uint32_t>(record));
         testrecords::Put16(list, at + 20, static_cast<uint16_t>(record >> 32));
     }
-    // Each extension record holds one piece: clusters [record * 10, record * 10 + 10) of the table.
+    // Each extension record holds one piece of 10 clusters of the table, from cluster record * 10
+    // or from the one firstVcns gives for the record.
     bool Read(uint64_t record, std::vector<uint8_t>& buffer) {
         ++reads[record];
+        auto placed = firstVcns.find(record);
+        uint64_t firstVcn = placed != firstVcns.end() ? placed->second : record * 10;
         uint8_t runs[] = {0x11, 10, static_cast<uint8_t>(record)};
         buffer = testrecords::RecordBuilder(1, true)
                      .Base(0)
-                     .NonResident(0x80, record * 10, 0, std::vector<uint8_t>(runs, runs + 3))
+                     .NonResident(0x80, firstVcn, 0, std::vector<uint8_t>(runs, runs + 3))
                      .Bytes();
         return true;
     }
@@ -174,6 +177,7 @@
     }
     std::vector<uint8_t> list;
     std::map<uint64_t, int> reads;
+    std::map<uint64_t, uint64_t> firstVcns; // by record; set before Collect
 };
 
 TEST_F(MftAttributeList, EachExtensionRecordIsReadOnce) {
@@ -198,4 +202,27 @@
     EXPECT_EQ(reads.size(), 2u);
 }
 
+TEST_F(MftAttributeList, AnExtensionPieceClaimingTheStartIsPassedOver) {
+    firstVcns[2] = 0; // the start of the table, which the first record already holds
+    Name(2);
+    Name(3);
+    std::vector<Ntfs::DataExtent> extents = Collect(1000);
+    EXPECT_EQ(reads, (std::map<uint64_t, int>{{2, 1}, {3, 1}}));
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[0].firstVcn, 0u);
+    EXPECT_EQ(extents[0].runs, (std::vector<Ntfs::Run>{{50, 10}}));
+    EXPECT_EQ(extents[1].firstVcn, 30u);
+}
+
+TEST_F(MftAttributeList, APiecePassedOverDoesNotCountAsHeld) {
+    firstVcns[2] = 0;
+    for (uint64_t record = 2; record <= 4; ++record)
+        Name(record);
+    // 10 clusters in the first record, none from record 2: record 3 completes the 20 wanted.
+    std::vector<Ntfs::DataExtent> extents = Collect(20);
+    EXPECT_EQ(reads, (std::map<uint64_t, int>{{2, 1}, {3, 1}}));
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[1].firstVcn, 30u);
+}
+
 } // namespace
